The conversion fuzzer lets two kinds of failure through on files the conversion has accepted. If a later step over the same input, such as the streamed build, throws durvane::Error, the run counts as a clean refusal and nothing is reported. If the streamed build never hands over a stretch of the PRJ file whose expected bytes are zero, the comparison still succeeds. Both should be findings that abort with a message saying what went wrong. A file the conversion itself rejects with durvane::Error must remain a clean refusal. Otherwise, disagreement between the in-memory and streamed builds can stay hidden.

LLVMFuzzerTestOneInput runs ConvertOpt, CheckModel and CheckStreamed inside one try block, and its handler for durvane::Error treats whatever arrives as a clean refusal. That is right for ConvertOpt, because refusing a malformed OPT file is its job. It is wrong for the two checks, because they only run once ConvertOpt has returned a model. CheckStreamed constructs an OptImage from the input again, then calls CountPrjPolygons and StreamPrj, and the first two are documented as throwing Error or FormatError when they reject something. FormatError derives from Error, so the same handler catches it.

The consequence is that the harness is blind to one of the disagreements it exists to find. Suppose ConvertOpt accepts an input but StreamPrj throws a FormatError while walking the same bytes. Under the present code the exception leaves CheckStreamed, lands in the handler, and the function returns 0. The fuzzer sees an uninteresting input, although a conversion to disk would probably fail where the in-memory one succeeds.

The second gap is in the write callback. It grows `streamed` with resize whenever a buffer ends beyond the current size, and std::vector fills the new elements with zero bytes. If StreamPrj skips a range and later writes at a higher offset, the skipped range therefore reads as zeros. The final check compares `streamed` with the flattened image, so the omission shows only where the expected bytes are not zero. PRJ files do contain long runs of zeros: each FF02 record ends in a 40-byte zero tail, for example.

A small case makes this concrete. Take an expected file of 100 bytes in which bytes 40 to 79 are zero, and a streamed build that writes 40 bytes at offset 0, then 20 bytes at offset 80, and returns 100. Today the second write resizes the vector to 100 and zero-fills the middle, so both the size and the contents match and the check passes. The builder's contract is that it writes the same bytes as BuildPrj through `write`, and here it has failed to write 40 of them.

To close this gap I flatten the in-memory image first and start `streamed` as a copy of it with every bit inverted. A byte that is never written then differs from the expected one whatever its value. In the example, bytes 40 to 79 stay 0xFF where 0x00 is expected, and the comparison fails. A fixed filler such as 0xA5 would only move the blind spot to expected bytes with that value. A separate map of written positions would work, but it needs a second structure that has to be updated on every write. Inversion leaves the decision to the existing equality comparison.

Rewriting must stay legal, because PrjWrite allows a count field to be written again once its block is complete. The inverted starting contents allow this: a later write simply overwrites an earlier one, and only the final bytes are compared. The order in which blocks spill does not matter either, so I do not need to assume that offsets rise.

Since `streamed` now has its full size from the start, the callback no longer grows it and has to check the range before the memcpy. I compare the offset with the size first and then the remaining room with the buffer's length, so the test involves no addition that could wrap. This demands nothing new of a correct builder: a write past the end already makes the vector too long and fails the final comparison. With 100 expected bytes, an 8-byte write at offset 96 now stops at that write instead of after the whole build. I also separate the returned size from the byte comparison, so that the message tells which of the two is wrong.

For the swallowed exception, I put both checks in a function that catches durvane::Error itself, prints the error's message and aborts. The outer handler then only ever receives an Error from ConvertOpt. I considered moving the model out of the try block through std::optional, but that requires ConvertedModel to be movable, which the harness does not otherwise depend on. Marking the checks noexcept would also stop the run, but it would leave the message to the terminate handler. Exceptions of other types still escape the entry point as they do now.

Check and the new handler both need to print a line and abort, so a small noreturn helper takes over that part. Check keeps its "broken invariant" wording, while a late refusal gets its own text followed by the Error's message, because the exception already says which field or offset was rejected. The comment at the top of the file also has to state that an Error after acceptance is a finding.

Three behaviours are worth pinning down. An input that ConvertOpt rejects must still return 0. An Error thrown by the streamed build after acceptance must abort. A builder that omits a zero-valued range must abort as well. The last two need a deliberately broken builder to exercise, while a correct one should pass every input it passes today. Memory use should remain similar, since the old comparison also held the flattened file and the streamed copy at the same time.

@@ -3,7 +3,8 @@
 // file must fail with durvane::Error; any other exception, a crash or a sanitizer report is a
 // finding. An accepted file must give a PRJ image whose blocks agree with their count fields,
 // and streaming the PRJ file in small chunks, as a conversion to disk does in large ones, must
-// give the same bytes.
+// give the same bytes, every one of them handed over. Once the conversion has accepted a file,
+// a durvane::Error from a later step over the same bytes is a finding too.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -21,10 +22,14 @@
 
 namespace {
 
+// Reports a finding: the fuzzer keeps the input of a run that aborts.
+[[noreturn]] void Fail(const char* problem, const char* detail) {
+  std::fprintf(stderr, "convert_fuzzer: %s: %s\n", problem, detail);
+  std::abort();
+}
+
 void Check(bool ok, const char* what) {
-  if (ok) return;
-  std::fprintf(stderr, "convert_fuzzer: broken invariant: %s\n", what);
-  std::abort();
+  if (!ok) Fail("broken invariant", what);
 }
 
 std::int32_t LongAt(const durvane::ByteSink& block, std::size_t offset) {
@@ -79,13 +84,18 @@
 }
 
 // The PRJ file streamed in small chunks, so that every block spills and count fields are
-// written again after their bytes have gone out.
+// written again after their bytes have gone out. The output starts as the expected bytes with
+// every bit inverted, so that a byte never handed over cannot pass for a right one, as a zero
+// would wherever the file holds zeros.
 void CheckStreamed(const durvane::ConvertedModel& model, std::span<const std::byte> input) {
   const durvane::opt::OptImage image(input);
-  std::vector<std::byte> streamed;
+  const std::vector<std::byte> expected = model.prj.Flatten();
+  std::vector<std::byte> streamed = expected;
+  for (std::byte& b : streamed) b = ~b;
   std::vector<std::string> warnings;
   const auto write = [&](std::uint64_t offset, durvane::ByteBuffer bytes) {
-    if (streamed.size() < offset + bytes.size()) streamed.resize(offset + bytes.size());
+    Check(offset <= streamed.size() && streamed.size() - offset >= bytes.size(),
+          "streamed bytes past the end of the PRJ file");
     std::memcpy(streamed.data() + offset, bytes.data(), bytes.size());
     return bytes;
   };
@@ -93,7 +103,19 @@
   const std::size_t chunk_bytes = model.prj.size() < (std::uint64_t{64} << 10) ? 13 : 64 << 10;
   const std::uint64_t size = durvane::prj::StreamPrj(image, durvane::prj::CountPrjPolygons(image),
                                                      write, warnings, chunk_bytes);
-  Check(size == streamed.size() && streamed == model.prj.Flatten(), "streamed PRJ bytes");
+  Check(size == expected.size(), "streamed PRJ size");
+  Check(streamed == expected, "streamed PRJ bytes");
+}
+
+// Everything an accepted file must give. The conversion has succeeded by now, so an Error from
+// here on is no clean refusal: two passes over the same bytes disagree about them.
+void CheckAccepted(const durvane::ConvertedModel& model, std::span<const std::byte> input) {
+  try {
+    CheckModel(model, input);
+    CheckStreamed(model, input);
+  } catch (const durvane::Error& error) {
+    Fail("accepted file refused by a later step", error.what());
+  }
 }
 
 }  // namespace
@@ -102,10 +124,9 @@
   const std::span<const std::byte> input = std::as_bytes(std::span(data, size));
   try {
     const durvane::ConvertedModel model = durvane::ConvertOpt(input);
-    CheckModel(model, input);
-    CheckStreamed(model, input);
+    CheckAccepted(model, input);
   } catch (const durvane::Error&) {
-    // A clean refusal.
+    // A clean refusal by the conversion itself: CheckAccepted lets no Error out.
   }
   return 0;
 }
